datagen spells out its "cannot make" failure twice, once for the files folder and once for the folders inside it, and only the second also discards the output folder. Handle both failures in one way, so message, cleanup and exit status cannot drift apart. Output must stay the same.

Two places in main deal with a folder that cannot be made. If made.Make(files, why) fails, main prints "datagen: cannot make %s: %s" and returns 1. If pf::MakeFolder(dir) fails for the common, week or music folder, main prints the same format string with std::strerror(errno), calls made.Discard() and returns 1. The copies differ only in which folder they name, in where the reason comes from and in the Discard call. Anyone who rewords the message or changes the cleanup has to remember both, and a reader has to work out whether the missing Discard in the first is deliberate.

I want one helper, CannotMake, that takes the folder, the reason and the OutputFolder, prints the message, discards and returns 1. Sharing only the fprintf would leave the cleanup and the status repeated at the call sites. Discarding in the first case is harmless: Make sets made_ only when it succeeds, and Discard returns at once while made_ is empty. A folder that existed before the run is also safe, because Make then returns true without recording anything.

The order of operations matters in the MakeFolder case. The reason has to be read from errno before Discard touches the file system, since that could overwrite it. Passing std::strerror(errno) as an argument does this, because it is copied into a std::string before the helper's body runs. Inside the helper the message still comes before the cleanup, as it does now.

With "datagen Files ../data" where Files is a regular file, the present lines print "datagen: cannot make Files: there is a file of that name" and return 1, and the new lines do the same. If Files is an existing folder without write permission and Common is missing from it, both versions should print "datagen: cannot make Files/Common: Permission denied", return 1 and leave Files in place, provided pf::MakeFolder leaves errno set, as it probably does. A test should pin down the message and status in these two cases, and that Files survives in both.

@@ -50,6 +50,14 @@
     "\n"
     "example:\n"
     "  ./datagen Files ../data\n";
+
+// Ends a run that cannot make a folder: says which one and why, takes away what the run made
+// and gives the exit status.
+int CannotMake(const std::string& dir, const std::string& why, tools::OutputFolder& made) {
+    std::fprintf(stderr, "datagen: cannot make %s: %s\n", dir.c_str(), why.c_str());
+    made.Discard();
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +76,11 @@
     // A run that fails takes away the folder it made: a half-made data folder is no use.
     tools::OutputFolder made;
     std::string why;
-    if (!made.Make(files, why)) {
-        std::fprintf(stderr, "datagen: cannot make %s: %s\n", files.c_str(), why.c_str());
-        return 1;
-    }
+    if (!made.Make(files, why)) return CannotMake(files, why, made);
     // The shared, week and music folders are made before any step runs, so steps write straight
     // into them.
     for (const std::string& dir : {paths.Common(), paths.Week(), paths.Week() + "/music"}) {
-        if (!pf::MakeFolder(dir)) {
-            std::fprintf(stderr, "datagen: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
-            made.Discard();
-            return 1;
-        }
+        if (!pf::MakeFolder(dir)) return CannotMake(dir, std::strerror(errno), made);
     }
     // Every step runs even after one fails, so one run reports all failing steps. Any failure then
     // discards the whole output folder.
